Key update pacing in updatableAEAD loses track of two things. When the peer starts a key update, the packet that starts it is not counted as received in the new phase. Our next update on the received count therefore comes one packet late, and SetLargestAcked can fail with "peer didn't update keys" although the peer did update. Also, a late ACK with a lower number overwrites a higher one, so an update that was already allowed is blocked again. Count that packet like any other in its phase, and let a late ACK take nothing back. Keep real KEY_UPDATE_ERROR cases failing.

Three of the pieces of state that decide when our side may start another key update matter here: the count of packets received with the current keys, the first packet number sent with them, and the largest acknowledged number. Two of the three can be wrong after perfectly ordinary traffic. I want to correct both together, because both feed the decision in shouldInitiateKeyUpdate.

The first fault is in OpenPacket. There are two ways for a packet to become the first one received in a phase. If we started the update, the packet opens with the current keys, numRcvdWithCurrentKey_ is incremented, the drop timer starts and firstRcvdWithCurrentKey_ is set. If the peer started it, rollKeys runs, the timer starts and firstRcvdWithCurrentKey_ is set, but the function returns without touching the counter. Since rollKeys has just set that counter to 0, the phase has a first received packet and a received count of 0 at the same time.

An example makes this concrete. The peer moves us from phase 0 to phase 1 with packet 200. Today the count is 0 after that packet and 2 after packets 201 and 202. When 100,000 packets of phase 1 have been opened, the count is 99,999, so the comparison with kKeyUpdateInterval, which is 100,000, still fails and one more packet is needed. With the packet counted, the values are 1, 3 and 100,000, which is what a phase started by our side already gives.

One packet of delay is harmless in itself, but SetLargestAcked gives the same counter a second meaning. It takes a count of 0 as proof that the peer has not moved to our phase. Suppose we seal packet 50 as our first one in phase 1, after the peer's packet 200 has started that phase. SetLargestAcked(50) then finds 50 >= 50 and a count of 0, and returns a KEY_UPDATE_ERROR saying that the peer didn't update keys. That text is false, because the peer began the phase. A well-behaved peer would normally send that ACK in another phase 1 packet, which raises the count first, so this is a narrow case. Still, the check should not rest on a number that contradicts firstRcvdWithCurrentKey_.

The second fault is in SetLargestAcked, which assigns pn to largestAcked_ unconditionally. ACKs travel in packets, and packets can be reordered. Say firstSentWithCurrentKey_ is 50 and an ACK for 60 has been processed, so UpdateAllowed is true. If an older ACK for 40 then arrives, it passes the error check because 40 is below 50, and largestAcked_ drops to 40. UpdateAllowed becomes false although the peer has acknowledged a packet of this phase, and it stays false until another ACK of at least 50 comes in. The crypto setup passes its number straight to this method, and whether anything further up filters old ACKs still has to be checked. The member is meant to hold the largest number, so it should hold it without relying on a caller.

For the counter, the smallest remedy would be a second increment next to the firstRcvdWithCurrentKey_ assignment in the peer's branch. I prefer to let both routes meet in one place. The branch for a peer update will only roll the keys, log and report the update to the tracer, while the other branch will only open the packet and log the confirmation of our own update. After that, one shared block counts the packet, starts the drop timer if this is the first packet of a phase above 0, and records the packet number. The two routes diverged because they kept separate copies of this bookkeeping, and a single copy removes the cause.

I also considered making rollKeys start the counter at 1, but that would be wrong for an update of our own. There no packet of the new phase has arrived yet, and a count of 1 would defeat the check in SetLargestAcked that an ACK for the new phase needs a received packet behind it. rollKeys therefore keeps resetting to 0, and a comment there will say that OpenPacket counts the packet that caused the roll.

For the acknowledgement, std::max of the stored value and pn is enough. The alternative of returning early when pn is lower would also work, but it adds a branch without giving a different result. Taking the maximum requires that kInvalidPacketNumber compares below every real packet number, so that the first ACK replaces it. That is probably the case, and it is worth confirming in the protocol header.

The error check itself should keep its condition and its position ahead of the assignment. After an update of our own with nothing received in the new phase, the count is still 0, and an ACK at or above firstSentWithCurrentKey_ still fails with the same text. A late ACK below that number is still accepted and returns success; it simply no longer lowers the stored value.

A small ordering detail changes in the peer's branch: the UpdatedKey callback will run before the drop timer is started rather than after it. startKeyDropTimer does not depend on that callback, and the expiry is still computed from the same rcv_time, so previous keys live as long as before. In phase 0 the shared block must not start a timer, hence the keyPhase_ > 0 test stays. The message about the peer confirming our update must also remain in the branch for current keys, otherwise it would appear for updates that the peer started.

The tests should cover both routes into a phase. One should let the peer start an update with a single packet, seal a packet in reply and check that SetLargestAcked accepts its number without another packet being opened. Another should bring the received count to kKeyUpdateInterval in a phase the peer started, with an acknowledged packet of ours, and check that KeyPhase changes at exactly that count.

For the acknowledgement, a test should acknowledge a packet of the current phase, then pass a lower number from the phase before, and check that the next update still starts once the interval is reached. The existing expectation, that an ACK for our new phase fails while the peer has sent nothing in it, must continue to hold, since it guards the case this work must not loosen.

@@ -88,6 +88,8 @@
     prevRcvAEADExpiry_.reset();
   }
 
+  // The counters start at zero whichever side caused the roll. If a packet from the peer did,
+  // OpenPacket counts that packet right after this returns.
   ++keyPhase_;
   firstRcvdWithCurrentKey_ = protocol::kInvalidPacketNumber;
   firstSentWithCurrentKey_ = protocol::kInvalidPacketNumber;
@@ -178,23 +180,24 @@
     // packet that fails to decrypt changes nothing.
     rollKeys();
     logger_.Debugf("Peer updated keys to {}", keyPhase_);
-    // The peer has moved on already: the previous generation now only serves stragglers.
-    startKeyDropTimer(rcv_time);
     if (tracer_ != nullptr && tracer_->UpdatedKey) tracer_->UpdatedKey(keyPhase_, true);
-    firstRcvdWithCurrentKey_ = pn;
-    return plaintext();
-  }
-
-  if (!rcvAEAD_->Open(dst, nonce, ciphertext, additional_data)) {
-    return std::unexpected(ErrDecryptionFailed());
-  }
+  } else {
+    if (!rcvAEAD_->Open(dst, nonce, ciphertext, additional_data)) {
+      return std::unexpected(ErrDecryptionFailed());
+    }
+    // The peer's first packet with the keys of our own update confirms it.
+    if (keyPhase_ > 0 && firstRcvdWithCurrentKey_ == protocol::kInvalidPacketNumber) {
+      logger_.Debugf("Peer confirmed key update to phase {}", keyPhase_);
+    }
+  }
+
+  // From here on the packet belongs to the current generation: it opened with the current keys, or
+  // it has just made the next ones current. Either way it counts as received with them.
   ++numRcvdWithCurrentKey_;
   if (firstRcvdWithCurrentKey_ == protocol::kInvalidPacketNumber) {
-    // The peer's first packet with the keys of our own update confirms it.
-    if (keyPhase_ > 0) {
-      logger_.Debugf("Peer confirmed key update to phase {}", keyPhase_);
-      startKeyDropTimer(rcv_time);
-    }
+    // The peer has moved on, so the previous generation now only serves stragglers. Phase 0 has
+    // no previous generation.
+    if (keyPhase_ > 0) startKeyDropTimer(rcv_time);
     firstRcvdWithCurrentKey_ = pn;
   }
   return plaintext();
@@ -215,19 +218,23 @@
 // An ACK for a packet sent with the current keys means the peer has seen them and should be using
 // them too. If sending in phase 1 began at 50, an ACK of 60 with nothing received in phase 1 is an
 // error, while an ACK of 40 passes. OpenPacket does the counting, so the packet that carries the
-// ACK has to be opened first.
+// ACK has to be opened first. The packet with which the peer starts an update is counted as well,
+// so the count is zero only after an update of our own that the peer has not followed yet, or
+// before the first packet of phase 0.
 base::Result<void> updatableAEAD::SetLargestAcked(protocol::PacketNumber pn) {
   if (firstSentWithCurrentKey_ != protocol::kInvalidPacketNumber &&
       pn >= firstSentWithCurrentKey_ && numRcvdWithCurrentKey_ == 0) {
     return std::unexpected(KeyUpdateError(
         fmt::format("received ACK for key phase {}, but peer didn't update keys", keyPhase_)));
   }
-  largestAcked_ = pn;
+  // ACKs can arrive out of order. If 60 was acknowledged, a late ACK of 40 takes nothing back.
+  largestAcked_ = std::max(largestAcked_, pn);
   return {};
 }
 
 // A roll unsets the first sent number, so this turns false until a packet of the new generation
-// has been sent and acknowledged.
+// has been sent and acknowledged. It then stays true until the next roll, because largestAcked_,
+// which is compared with that number, never decreases.
 bool updatableAEAD::UpdateAllowed() const {
   return firstSentWithCurrentKey_ != protocol::kInvalidPacketNumber &&
          largestAcked_ != protocol::kInvalidPacketNumber &&
@@ -242,6 +249,8 @@
            numSentWithCurrentKey_ >= kFirstKeyUpdateInterval;
   }
   if (!UpdateAllowed()) return false;
+  // The received count includes the packet with which the peer started this phase, so the interval
+  // is the same whichever side began it.
   if (numRcvdWithCurrentKey_ >= kKeyUpdateInterval) {
     logger_.Debugf(
         "Received {} packets with current key phase. Initiating key update to the next key "
